When a clerk adds a room, the dialog leaves them to work out which index and room number are still free in the unit. It only says that a number is taken after OK is pressed.

Please offer a button that, for the floor typed in, fills in the next free index and a matching room number: the floor followed by the index in two digits, up to index 99. An index already typed is where the search starts. The clerk can still change both values, and nothing is saved until OK. The button must be unavailable for an existing room.

The dialog can recognise a bad room number, but it cannot help the clerk find a good one. `numberTaken` counts the rows in `Rooms` that match the region, building, unit and number, and returns true when the count is above 0. As the comment at the top of the file says, that check for new rooms belongs to OK, so the clerk learns about a clash only after filling in the form.

The information needed to avoid the clash is in the same table. If I read the unit's rooms once, I know which numbers the unit uses and which indexes are used on the chosen floor. From that I can find the first index that is free on both counts and build a number from it.

I want this to be a button and not something that happens when the floor or index edit loses focus. Filling the room number automatically could overwrite what a clerk means to type, and it would turn an empty number into a filled one without anyone asking. With a button, a clerk who never presses it goes through the same steps and checks as today.

The number format is a choice I have to make. I use the floor followed by the index in two digits, so floor 3 and index 2 give 302, and floor 12 and index 12 give 1212. Two digits also set a natural limit of 99 for the index. The numbering used when rooms are generated in bulk is probably similar, but that still has to be checked. Because both edits stay open, a unit with its own numbering style loses nothing.

Take a unit whose floor 3 already has index 1 as 301 and index 2 as 302. Today a clerk who types 302 for a new room gets a count of 1 from `numberTaken`, so the number is refused. With the button, the clerk types floor 3, leaves the index empty and presses it. The used indexes are 1 and 2, so the search stops at 3, and the edits receive 3 and 303.

Now suppose the same unit also has a room numbered 303 that is stored on floor 2. Index 3 is free on floor 3, but the number 303 is not free in the unit. A search that looked only at the floor's indexes would propose a number that OK then refuses. The new search tests both sets, passes over 3 and proposes index 4 with 304.

When an index is already typed, the search starts there and not at 1. A clerk who wants index 5 gets 305 if it is free, and the next free one above it if it is not. Pressing the button again keeps the same proposal as long as nobody has taken it meanwhile. The consequence is that after a change of floor the old index is still the starting point, so the clerk empties the index edit to search from 1 again. An index below 1 is raised to 1.

The button has to check the floor before it searches, because a proposal for a floor that does not exist is useless. Text that is not a number is left to `valueTyped`, which warns and takes the focus. An empty floor gets `kFloorEmpty`, floor 0 gets the text that OK already uses for it, and a floor above the building's count goes through `refuseFloor` with `kTooHigh`. I move the floor 0 text into a constant so that the two places cannot drift apart; OK shows the same words as before. The index is validated only after the floor, so the focus never moves to the index while the floor is still wrong.

Focus needs care because `DBE_LCExit` runs when focus leaves the floor edit. If the new button took the focus, pressing it with an empty floor would run that check first and then the button's own check, and the clerk could see two boxes for one mistake. With `Qt::NoFocus` the press moves no focus, and only the button's own checks answer. It also means that Enter cannot press the button by way of focus, so `BB_ok` keeps that role. The price is that the button is reached with the mouse only, which I accept for an optional aid.

If no index up to 99 is left from the starting point, the dialog says so and puts the focus in the index edit, leaving the typed values alone. This can also happen on a floor with low indexes free if the clerk started at 99, so the message asks for a lower index or another floor and does not claim that the floor is full.

The definition of the unit must be the same for the proposal and for the check on OK, otherwise the button could offer a number that is then refused. So the `FROM Rooms WHERE ...` part and its four key values move to shared helpers, and `numberTaken` uses them too. Its statement reads the same once assembled, and the parameters keep their order, with the number last. The new query also reads `LCNum` and `FXNum`. These are the names the dialog's fields are bound to and so probably the column names in `Rooms`, which is worth confirming against the schema.

I keep `numberTaken` as a count in the database and do not rebuild it on the new set of numbers. The database may compare text by rules of its own, and the final check should keep its present results. It also protects against another workstation saving the proposed number between the button press and OK. The proposal is a help for the clerk and not a reservation.

For an existing room, `formCreate` disables the floor, index and room number edits, so a proposal has nowhere to go, and writing into locked edits would be wrong. The button is disabled in the same branch. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The handler is a lambda in the constructor, where it can reach `buildingFloors` and `refuseFloor`.

Tests should pin down the 303 proposal for the first example and 304 for the second, a typed index used as the start, and the message when the start is 99 and that index is used. They should also check that floor 0, an empty floor and a floor that is too high leave the index and room number untouched. One more should open an existing room and find the button disabled. Finally, a proposal followed by OK should save one room with the proposed values, and a proposal followed by Cancel should save none.

@@ -1,9 +1,11 @@
 /*
  * This file provides the dialog that edits one row of DM->AT_Room through DS_Room on top of
- * GeneratorDialog. The constructor builds the labelled fields and the OK and Cancel buttons and
- * wires their handlers. formCreate must then run: it resets the source and either inserts a new
- * room or locks the floor, index and room number of an existing one. Leaving the floor edit checks
- * the floor against the building's floor count. OK repeats the checks in a fixed order, adds a
+ * GeneratorDialog. The constructor builds the labelled fields and the OK, Cancel and suggest
+ * buttons and wires their handlers. formCreate must then run: it resets the source and either
+ * inserts a new room or locks the floor, index and room number of an existing one, together with
+ * the suggest button. Leaving the floor edit checks the floor against the building's floor count.
+ * For a new room the suggest button finds the next free index on the typed floor and fills in the
+ * index and the room number; it saves nothing. OK repeats the checks in a fixed order, adds a
  * unit-wide room-number check for new rooms, then posts the row and finishes.
  */
 #include "property/RoomEdit.h"
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 TfrmRoomEdit* frmRoomEdit = nullptr;
@@ -28,6 +32,59 @@
 namespace {
 const QString kFloorEmpty = QStringLiteral("楼层不能为空");
 const QString kTooHigh = QStringLiteral("没有足够高的楼层可供分配！重新输入。");
+const QString kFloorZero = QStringLiteral("楼层值不能为 0");
+const QString kNoFreeIndex = QStringLiteral("没有可用的房间序号！请输入较小的房间序号或更换楼层。");
+// The object name by which formCreate finds the suggest button.
+const QString kSuggestName = QStringLiteral("BB_Suggest");
+// The rooms of one unit; the parameters are the values of unitKey(), in that order.
+const QString kRoomsOfUnit =
+    QStringLiteral("FROM Rooms WHERE RegionID = ? AND BuildId = ? AND BuildName = ? AND UnitName = ?");
+// The highest index that fits the two index digits of a suggested room number.
+constexpr int kLastIndex = 99;
+
+// The region, building and unit of the current room.
+QVariantList unitKey()
+{
+    QVariantList values;
+    for (const char* field : {"RegionID", "BuildId", "BuildName", "UnitName"})
+        values << DM->AT_Room->fieldByName(QString::fromLatin1(field))->asString();
+    return values;
+}
+
+// The floor followed by the index in two digits: floor 3 and index 2 give 302.
+QString roomNumFor(int floor, int index)
+{
+    return QStringLiteral("%1%2").arg(floor).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// What the stored rooms of the current unit already use.
+struct UsedRooms {
+    QSet<QString> numbers;  // in the whole unit
+    QSet<int> indexes;      // on one floor
+};
+
+UsedRooms usedRooms(int floor)
+{
+    UsedRooms used;
+    QSqlQuery q = DM->connection()->exec(QStringLiteral("SELECT LCNum, FXNum, RoomNum ") + kRoomsOfUnit, unitKey());
+    while (q.next()) {
+        used.numbers.insert(q.value(2).toString().trimmed());
+        if (q.value(0).toInt() == floor)
+            used.indexes.insert(q.value(1).toInt());
+    }
+    return used;
+}
+
+// The first index from `from` upwards that is free on the floor and whose room number is free in
+// the unit; nullopt when there is none up to kLastIndex.
+std::optional<int> freeIndex(int floor, int from)
+{
+    const UsedRooms used = usedRooms(floor);
+    for (int index = qMax(from, 1); index <= kLastIndex; ++index)
+        if (!used.indexes.contains(index) && !used.numbers.contains(roomNumFor(floor, index)))
+            return index;
+    return std::nullopt;
+}
 }  // namespace
 
 TfrmRoomEdit::TfrmRoomEdit(QWidget* parent) : GeneratorDialog(QStringLiteral("房间资料编辑"), DM->DS_Room, parent)
@@ -76,7 +133,48 @@
     // DBE_LCExit runs whenever focus leaves the floor edit.
     ui::onExit(DBE_LC, [this] { DBE_LCExit(); }, this);
 
+    // The suggest button takes no focus, so pressing it does not run DBE_LCExit; the handler
+    // checks the floor itself.
+    auto* suggest = new QPushButton(QStringLiteral("建议房号"), this);
+    suggest->setObjectName(kSuggestName);
+    suggest->setToolTip(QStringLiteral("填入该楼层下一个可用的房间序号和房间号"));
+    suggest->setFocusPolicy(Qt::NoFocus);
+    ui::connectHandler(suggest, &QPushButton::clicked, this, [this] {
+        if (!DBE_LC->valueTyped())
+            return;
+        const auto floor = typedInt(DBE_LC->text());
+        if (!floor) {
+            ui::Msg::warning(kFloorEmpty);
+            DBE_LC->setFocus();
+            return;
+        }
+        if (*floor == 0) {
+            ui::Msg::information(kFloorZero);
+            DBE_LC->setFocus();
+            return;
+        }
+        if (buildingFloors() < *floor) {
+            refuseFloor(kTooHigh);
+            return;
+        }
+        // An index already typed is where the search starts.
+        if (!DBE_FX->valueTyped())
+            return;
+        const auto index = freeIndex(*floor, typedInt(DBE_FX->text()).value_or(1));
+        if (!index) {
+            ui::Msg::information(kNoFreeIndex);
+            DBE_FX->setFocus();
+            return;
+        }
+        DBE_FX->setText(QString::number(*index));
+        DBE_RoomNum->setText(roomNumFor(*floor, *index));
+        // The number is only a proposal: it is selected, so typing replaces it.
+        DBE_RoomNum->setFocus();
+        DBE_RoomNum->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(suggest);
     buttons->addStretch(1);
     buttons->addWidget(BB_ok);
     buttons->addWidget(BB_Cancel);
@@ -99,6 +197,8 @@
         DBE_LC->setEnabled(false);
         DBE_FX->setEnabled(false);
         DBE_RoomNum->setEnabled(false);
+        // With those edits locked there is nothing to suggest.
+        findChild<QPushButton*>(kSuggestName)->setEnabled(false);
     }
     // The room-type table is reopened on each call, so the structure list shows its current rows.
     DM->AT_RoomType->close();
@@ -125,10 +225,10 @@
 {
     // Counts the rooms in this region, building and unit that already use the number; any count
     // above 0 means the number is taken.
+    QVariantList params = unitKey();
+    params << roomNum;
     return DM->connection()
-               ->scalar(QStringLiteral("SELECT count(*) FROM Rooms WHERE RegionID = ? AND BuildId = ? AND BuildName = ? "
-                                       "AND UnitName = ? AND RoomNum = ?"),
-                        {key("RegionID"), key("BuildId"), key("BuildName"), key("UnitName"), roomNum})
+               ->scalar(QStringLiteral("SELECT count(*) ") + kRoomsOfUnit + QStringLiteral(" AND RoomNum = ?"), params)
                .toInt()
         > 0;
 }
@@ -169,7 +269,7 @@
     }
     // Floor 0 passes the numeric check, so it is refused here.
     if (*floor == 0) {
-        ui::Msg::information(QStringLiteral("楼层值不能为 0"));
+        ui::Msg::information(kFloorZero);
         DBE_LC->setFocus();
         return;
     }
